A timer tick on a serial queue runs only once no blocks are left, so blocks that keep arriving can delay a due tick indefinitely. A due tick should get its turn under such load, because periodic work like mixing depends on it. Blocks already queued when the thread finds the tick due still run first, and later ones may follow it. Block order and shutdown behaviour stay unchanged.

The loop in `run` looks at `blocks` first and goes back to the top after each one, so it reaches the timers only when the deque is empty. That is fine for short bursts, but nothing bounds the wait. A block that queues itself again keeps `blocks` non-empty for good, and so does a producer that is faster than the thread. The timer is then never examined, however long ago its `due` passed. The audio session mixes on a timer while it feeds buffers to the same queue, so a late tick there probably means an audible gap.

Simply checking the timers before the blocks would be wrong. `asyncBeforeTick` exists for work that a tick needs done, and such blocks must not be overtaken by the tick they were queued for. I therefore count the blocks in the deque when the thread first sees a tick due, let exactly those run, and then let the tick go. A fixed limit on blocks per tick would be simpler, but it could put a tick ahead of a buffer that was already waiting. Blocks stay in one deque and are still taken from its front, so their order among themselves does not change.

Take a timer due at 10 ms and a block that runs for 1 ms and queues itself again. Today the deque holds one block each time the loop comes round, so the tick never runs. With the count, if the loop comes round at 10 ms with one block queued, `blocksAhead` becomes 1. That block runs until about 11 ms and queues its successor, `blocksAhead` is now 0, and the tick runs before the successor. If instead blocks a and b are both waiting when the tick is found due, the order is a, b, tick, as it is now.

The count has to belong to a particular tick. If the nearest timer is cancelled or its `due` moves while counted blocks run, an old count could let a different tick overtake blocks that were queued before it came due. I keep the `due` the count was made for and count again when it differs. I also clear it after each tick, so two timers with the same `due` still let waiting blocks run between them. An ending queue ignores the count: it runs its remaining blocks and then stops without another tick, as today. The extra cost is a search of `timers` before every block, plus a clock read when there is a timer, which is small for the few timers a queue probably has.

The visible difference is that a block queued after the thread has found a tick due can now run after that tick. A test should let a block requeue itself until a few ticks have been recorded. A second one should hold the thread past `due` with several blocks waiting, and check that they all run before the tick.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -123,9 +124,22 @@
     }
 
     void run() {
+        // The blocks that go before a due tick are those queued when the thread first sees it due.
+        // Later ones may have to wait for it: blocks that keep coming must not hold a tick back.
+        std::optional<Clock::time_point> countedFor;
+        std::size_t blocksAhead = 0;
         std::unique_lock lock(mutex);
         for (;;) {
-            if (!blocks.empty()) {
+            const auto next =
+                std::ranges::min_element(timers, {}, [](const auto& timer) { return timer->due; });
+            const bool tickDue = next != timers.end() && (*next)->due <= Clock::now();
+            if (tickDue && countedFor != (*next)->due) {
+                countedFor = (*next)->due;
+                blocksAhead = blocks.size();
+            }
+            // An ending queue runs all its remaining blocks and no further tick.
+            if (!blocks.empty() && (ending || !tickDue || blocksAhead > 0)) {
+                if (blocksAhead > 0) --blocksAhead;
                 std::function<void()> block = std::move(blocks.front());
                 blocks.pop_front();
                 lock.unlock();
@@ -136,13 +150,11 @@
                 continue;
             }
             if (ending) break;
-            const auto next =
-                std::ranges::min_element(timers, {}, [](const auto& timer) { return timer->due; });
             if (next == timers.end()) {
                 sleep(lock, nullptr);
                 continue;
             }
-            if (Clock::now() < (*next)->due) {
+            if (!tickDue) {
                 const Clock::time_point due = (*next)->due;
                 sleep(lock, &due);
                 continue;
@@ -152,6 +164,8 @@
             timer->tick();
             lock.lock();
             if (timer->scheduled) timer->advance(Clock::now());
+            // The next tick counts anew, even one that was due at the same moment.
+            countedFor.reset();
         }
         timers.clear();
     }
